On a desktop that runs at 10 bits per colour channel (depth 30), WindowTraits::screenPicture always returns an empty pixmap, so a window that cannot be translucent gets no backdrop there. It should return the screen's picture at such a depth too, opaque and with the right colours, whether the server keeps red in the high or the low bits. Pictures at depth 24 should stay as they are.

screenPicture fetches the root window's pixels and then returns an empty pixmap unless reply->depth is 24. That check protects the next step, which wraps the bytes as QImage::Format_RGB32. A depth 30 reply normally also uses four bytes per pixel, so the length check and the stride of area.width() * 4 already suit it. The missing part is the pixel layout: three channels of 10 bits rather than three of 8. AreaSelectionOverlay asks for these pictures when no compositor runs, so on a deep-colour desktop it gets nothing to use as a backdrop.

Simply accepting depth 30 in the condition would be wrong, because Format_RGB32 would cut the channels at the wrong bits. QImage has two matching formats, Format_RGB30 with red in the high bits and Format_BGR30 with red in the low bits. The depth alone does not say which one applies. The image reply carries its visual ID, and the connection setup holds the masks of each visual, so I can look up the red mask without another round trip. A mask of 0x3FF00000 means Format_RGB30 and 0x3FF means Format_BGR30. I prefer this to reducing the channels to 8 bits by hand, since Qt can then do any conversion itself and the copied image keeps the full precision.

The two bits above the colours need care. The X server does not promise a value for them, and Qt may treat them as alpha in the 30-bit formats, which could make the backdrop translucent. I therefore set both bits in every pixel of the copied image before it becomes a QPixmap. The copy has the same four bytes per pixel and no row padding, so one pass over its bytes is enough. Depth 24 skips this pass and keeps Format_RGB32.

Take a 1920×1080 screen at depth 30 with 8,294,400 bytes in the reply. Today the length is sufficient, but the depth comparison still yields an empty pixmap. With the new lookup, a pure red pixel stored as 0x3FF00000 under a red mask of 0x3FF00000 becomes 0xFFF00000 in Format_RGB30, which is opaque red. On a server whose red mask is 0x3FF, the same colour arrives as 0x000003FF and becomes 0xC00003FF in Format_BGR30, again opaque red. The same screen at depth 24 takes the same format and copy as before.

Other depths, such as 16, still give an empty pixmap, and so does a depth 30 visual whose red mask is neither of the two values. A guessed layout would show wrong colours, which is worse than no picture. The comment above the function names depth 24 as the only accepted one, so it has to change as well. A test should run against a server at depth 30, paint the root in a known colour with unequal red and blue, and check the pixmap's colour, opacity and size. Unequal channels matter because grey would hide a swap of red and blue.

@@ -73,6 +73,26 @@
     for (int i = screenNumber(); i > 0 && it.rem > 1; --i)
         xcb_screen_next(&it);
     return it.data ? it.data->root : XCB_NONE;
+}
+
+// The QImage format of a root image with four bytes a pixel, or Format_Invalid when its layout is
+// not known here. At depth 30 the red mask of the image's visual tells whether red takes the high
+// or the low bits; the masks come with the connection setup, so this asks the server nothing.
+QImage::Format imageFormat(xcb_connection_t* c, uint8_t depth, xcb_visualid_t visual)
+{
+    if (depth != 30)
+        return depth == 24 ? QImage::Format_RGB32 : QImage::Format_Invalid;
+    for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem > 0; xcb_screen_next(&screen)) {
+        for (auto depths = xcb_screen_allowed_depths_iterator(screen.data); depths.rem > 0; xcb_depth_next(&depths)) {
+            for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0; xcb_visualtype_next(&it)) {
+                if (it.data->visual_id == visual && it.data->red_mask == 0x3FF00000)
+                    return QImage::Format_RGB30;
+                if (it.data->visual_id == visual && it.data->red_mask == 0x3FF)
+                    return QImage::Format_BGR30;
+            }
+        }
+    }
+    return QImage::Format_Invalid;
 }
 
 // only_if_exists is 0, so the atom is created when it is new. Each call is a blocking round trip,
@@ -430,7 +450,8 @@
 }
 
 // Reads the screen's pixel rectangle from the root window with all planes. The reply is refused
-// unless its depth is 24 and it holds at least width×height×4 bytes; 1920×1080 needs 8,294,400.
+// unless imageFormat knows its layout (depth 24 or 30) and it holds at least width×height×4 bytes;
+// 1920×1080 needs 8,294,400.
 QPixmap screenPicture(const QScreen* screen)
 {
     xcb_connection_t* c = connection();
@@ -444,13 +465,22 @@
                                           int16_t(area.y()), uint16_t(area.width()), uint16_t(area.height()), ~0u),
                             nullptr),
         &free);
-    if (!reply || reply->depth != 24
-        || xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
+    if (!reply || xcb_get_image_data_length(reply.get()) < area.width() * area.height() * 4)
+        return {};
+    const QImage::Format format = imageFormat(c, reply->depth, reply->visual);
+    if (format == QImage::Format_Invalid)
         return {};
     // The copy owns its pixels; the reply's go with it.
-    QPixmap picture = QPixmap::fromImage(
-        QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4, QImage::Format_RGB32)
-            .copy());
+    QImage image =
+        QImage(xcb_get_image_data(reply.get()), area.width(), area.height(), area.width() * 4, format).copy();
+    if (format != QImage::Format_RGB32) {
+        // The server leaves the two bits above the colours undefined, and Qt may read them as
+        // alpha; set, they make the pixel opaque.
+        auto* pixel = reinterpret_cast<uint32_t*>(image.bits());
+        for (qsizetype left = image.sizeInBytes() / 4; left > 0; --left)
+            *pixel++ |= 0xC0000000;
+    }
+    QPixmap picture = QPixmap::fromImage(image);
     // With the ratio set, the picture paints at the screen's logical size.
     picture.setDevicePixelRatio(ratio);
     return picture;
